In the database tests, the alias, driver, device and checksum given to each added download are unnamed strings in the fixture. They are typed again in the three expected rows of the downloads table. Changing one means finding and changing all the copies. State these facts once, by field name, and let the expected rows follow from them, while the tests still check the same values in the same order.

The fixture's Add passes a positional DownloadFacts, {file, "Loft", "Meter", "m1", "ab12"}, to Base.Add. A comment explains that the four texts after the file name come back in the downloads table in that order. The test that reads this table then spells the sequence Loft|Meter|m1|ab12 three more times, once for each row. The link between input and expectation exists only in that comment, and nothing at the call says which text is the alias and which is the device.

I want one static function in the fixture, FactsOf, that returns the DownloadFacts for a file name with designated initializers. The fixture already builds its Plan that way, so the style fits. A second static function, Listed, takes the table name, the file name and the number of data rows, and joins them with the fields of FactsOf in the order of the table's columns. Add uses the first function and the downloads test uses the second, so the ordering comment moves to Listed, where the order is now written out as code.

A smaller step would be a shared constant for the middle part of the expected rows, "Loft|Meter|m1|ab12". That would shorten the three strings, but the constant would still be a second copy of what Add passes, so the two could still drift apart. I also don't want to read the expected values back through SQL, because the expectation has to stay independent of what Database writes. Listed does not touch the database; it works only from the input facts and its arguments.

For the download in downloads.txt, the present lines expect the literal "downloads_2|downloads.txt|Loft|Meter|m1|ab12|0". With the new lines, Listed("downloads_2", "downloads.txt", 0) builds exactly that string. Likewise, Listed("qrn0001", "qrn0001.txt", 2) gives "qrn0001|qrn0001.txt|Loft|Meter|m1|ab12|2". If someone changes "Loft" to "Attic" in the fixture today, all three expected rows are wrong until they are changed too. Afterwards, the change in FactsOf reaches the input and the expectations together.

The risk in deriving an expectation from the input is that the check could become weaker. Here it does not, because the four texts differ from one another: if Database stored the driver in the alias column, the row would still not match. That holds only while the texts stay distinct, so the comment on FactsOf should say so. The table names, file names and row counts stay literal arguments in the test, since the renaming to downloads_2 and table_sqlite_x is what the test is about. The column names "A", "a_2" and "\"x" stay as they are for the same reason. No new case is needed, because the downloads test already runs both functions with row counts of 2 and 0.

@@ -23,9 +23,24 @@
         source.Bytes = bytes;
         // Only the fields named in Measured are read as numbers; the others stay text.
         const Plan plan{.Units = Units::Header, .Measured = {"N", "M"}};
-        // The four texts after the file name come back in the downloads table in that order, and
         // Odd collects the messages about values.
-        Base.Add(TableView(source, plan), {file, "Loft", "Meter", "m1", "ab12"}, Odd);
+        Base.Add(TableView(source, plan), FactsOf(file), Odd);
+    }
+    /// Returns what Add says of a download. Only the file name varies; the other texts differ from
+    /// one another, so that a mix-up of two columns shows.
+    static DownloadFacts FactsOf(const std::string& file) {
+        return {.File = file, .Alias = "Loft", .Driver = "Meter", .Device = "m1", .Sha256 = "ab12"};
+    }
+    /// Returns the row of the downloads table, as Query gives it, for a file that Add has put into
+    /// a table with that many data rows.
+    static std::string Listed(const std::string& table, const std::string& file, std::size_t rows) {
+        const DownloadFacts facts = FactsOf(file);
+        std::string row = table;
+        // This is the order of the columns in the downloads table.
+        for (const std::string& text :
+             {facts.File, facts.Alias, facts.Driver, facts.Device, facts.Sha256, std::to_string(rows)})
+            row += "|" + text;
+        return row;
     }
     /// Returns the rows of a query, each joined by "|".
     Lines Query(const std::string& sql) {
@@ -84,9 +99,9 @@
     Add("A|a|\"x\n", "downloads.txt");
     Add("A\n", "sqlite_x.txt");
     EXPECT_THAT(Query("SELECT * FROM downloads; SELECT name FROM pragma_table_info('downloads_2')"),
-                ElementsAre("qrn0001|qrn0001.txt|Loft|Meter|m1|ab12|2",
-                            "downloads_2|downloads.txt|Loft|Meter|m1|ab12|0",
-                            "table_sqlite_x|sqlite_x.txt|Loft|Meter|m1|ab12|0", "A", "a_2", "\"x"));
+                ElementsAre(Listed("qrn0001", "qrn0001.txt", 2),
+                            Listed("downloads_2", "downloads.txt", 0),
+                            Listed("table_sqlite_x", "sqlite_x.txt", 0), "A", "a_2", "\"x"));
 }
 
 TEST_F(Databases, WhoseFolderIsGoneAreAFailure) {
